Sound always goes to the system's default output as 16-bit mono. Some outputs, such as certain multichannel interfaces, take 16-bit samples at the requested rate but only with two or more channels. There the sink is asked for a format that the device says it does not support, so the user probably hears nothing. On such outputs the sound should play with the same signal on every channel that is opened, and its end should be timed as correctly as it is for mono. Outputs that accept mono should keep getting mono, and callers should keep supplying mono samples.

The present suona builds one fixed QAudioFormat, with the caller's sample rate, one channel and Int16, and hands it to a QAudioSink on the default output. It never asks the device whether it accepts that format. If the device needs at least two channels, the sink most likely stops with an error or never starts. Either way the sound is lost, although its samples only need to be repeated on a second channel.

The caller cannot sensibly solve this. The UscitaAudio interface promises that suona pulls 16-bit mono samples from the caller's device, and the window knows nothing about channel counts. The knowledge of the output is here, so the adaptation belongs here too, and the signature and the meaning of sorgente stay as they are. I ask isFormatSupported about mono first. Only when the answer is no do I try the device's minimumChannelCount, with a floor of two. If that wider format is not supported either, for instance because the sample rate is the real obstacle, I keep the mono format, so the sink is opened with the same request as today.

For the samples themselves I could read the whole source into memory and build a widened copy before starting. That would break the promise that suona returns at once and the device pulls as it plays, and it would be wasteful for a long sound. A small QIODevice between the sink and the source keeps the pull model. Each read asks the source for as many mono samples as there are whole frames in the request, then repeats every sample across the channels. The samples can be spread inside the sink's own buffer, provided that the loop runs from the last sample back to the first, because each frame starts at or after the position of its mono sample.

Take a source holding the two samples 100 and -200, and a device whose minimum is two channels. Today the sink is opened for mono and would be given those 4 bytes as they are, in a format that the device rejects. With the new lines, a read of 8 bytes takes 4 bytes from the source and returns 100, 100, -200, -200. A read of 10 bytes also asks for two samples and returns 8 bytes, since half a frame must never reach the sink.

The end of the sound needs care. statoCambiato treats an idle sink as finished when m_sorgente->atEnd() is true, and m_sorgente remains the caller's device. If the adapter read ahead, the source could be at its end while samples were still waiting in the adapter. I therefore open it with Unbuffered and let it hold no samples, so its own atEnd can simply forward to the source.

The drain timer also rests on mono, because byteAlSecondo is twice the sample rate. With a bufferSize of 17640 bytes at 44100 Hz, the present formula gives 200 ms plus the 100 ms margin, so 300 ms. In stereo the same buffer holds only 100 ms of sound, and the right wait is 200 ms. Taking bytesPerFrame from the sink's format gives 200 ms there and still 300 ms for mono, where a frame is 2 bytes.

The adapter must live as long as the sink may read from it, and no longer than the sound. m_contesto already has that role for the timer, so I make it the adapter's parent and need no new member. It still has to be checked that ferma destroys the sink before it lets go of the context. The sample rate does not change, so campioniUditi, which counts samples of the sound and not channel values, probably needs nothing.

A test that does not depend on the machine's sound card would have to exercise the adapter alone, and it is local to this source file, so I expect to check this by hand on an output that refuses mono. The points to pin down are the repeated samples, a request that is not a whole number of frames, allaFine arriving once after the last sample is heard, and an output that accepts mono still being read directly from sorgente.

@@ -5,10 +5,57 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+
 namespace puntilinea {
+
+namespace {
+
+// The caller's mono samples, each repeated on every channel, for an output that takes no
+// mono. It holds no samples of its own, so it is at its end exactly when the source is.
+class MonoSuPiuCanali final : public QIODevice {
+public:
+    MonoSuPiuCanali(QIODevice *mono, int canali, QObject *parent)
+        : QIODevice(parent), m_mono(mono), m_canali(canali)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_mono->atEnd(); }
+    qint64 bytesAvailable() const override { return m_mono->bytesAvailable() * m_canali; }
+
+protected:
+    qint64 readData(char *dati, qint64 massimo) override
+    {
+        const qint64 letti = m_mono->read(dati, massimo / (2 * m_canali) * 2);
+        if (letti <= 0)
+            return letti;
+        // From the last sample back, so none is overwritten before it has been copied.
+        const qint64 campioni = letti / 2;
+        char *destinazione = dati + campioni * 2 * m_canali;
+        for (qint64 i = campioni - 1; i >= 0; --i) {
+            qint16 campione;
+            std::memcpy(&campione, dati + i * 2, sizeof(campione));
+            for (int canale = 0; canale < m_canali; ++canale) {
+                destinazione -= 2;
+                std::memcpy(destinazione, &campione, sizeof(campione));
+            }
+        }
+        return campioni * 2 * m_canali;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_mono;
+    int m_canali;
+};
+
+} // namespace
 
 UscitaAudioQt::UscitaAudioQt() = default;
 
@@ -31,10 +78,19 @@
     formato.setSampleRate(campionamento);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
+    if (!dispositivo.isFormatSupported(formato)) {
+        QAudioFormat largo = formato;
+        largo.setChannelCount(qMax(2, dispositivo.minimumChannelCount()));
+        if (dispositivo.isFormatSupported(largo))
+            formato = largo;
+    }
     m_sorgente = sorgente;
     m_campionamento = campionamento;
     m_contesto = std::make_unique<QObject>();
-    m_uscita = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), formato);
+    if (formato.channelCount() > 1)
+        sorgente = new MonoSuPiuCanali(sorgente, formato.channelCount(), m_contesto.get());
+    m_uscita = std::make_unique<QAudioSink>(dispositivo, formato);
     QObject::connect(m_uscita.get(), &QAudioSink::stateChanged, m_contesto.get(), [this] { statoCambiato(); });
     m_uscita->start(sorgente);
 }
@@ -57,7 +113,7 @@
     } else if (allaFineDeiDati) {
         // The sink goes idle once it has taken the last sample, while what it holds is
         // still to be heard: the end waits for its buffer to drain.
-        const qint64 byteAlSecondo = 2 * static_cast<qint64>(m_campionamento);
+        const qint64 byteAlSecondo = m_uscita->format().bytesPerFrame() * static_cast<qint64>(m_campionamento);
         const int attesa = static_cast<int>(m_uscita->bufferSize() * 1000 / qMax<qint64>(byteAlSecondo, 1)) + 100;
         m_svuotamento = new QTimer(contesto);
         m_svuotamento->setSingleShot(true);
